The portable FFT back end repeats its memory bookkeeping by hand. Byte sizes are spelled out as a literal four at each allocation, clear and copy. The twiddle table size is a formula kept here although the kernel already publishes it. The table recording the twiddle length grows with the transform, yet two entries are used. The check for rebuilding the twiddles is also harder to read than its purpose. Please simplify this so that each size has one source. Spectra, inverse output and the number and order of allocations must stay the same; the sizes requested from the allocator may shrink.

The setup code in init mixes three concerns on almost every line: how many elements an array needs, how many bytes that is, and which pointer type comes back from dspAllocate. The factor 4 stands for the size of a float in some places and of an int32_t in others, and the reader has to work out which. The same literal returns in the memset calls and in both memcpy calls of inverse. None of this is wrong today, but a size has to be written correctly twice wherever an array is allocated and then cleared.

The table called bitReversal is the oddest part. init gives it int(sqrt(N/2)) + 2 entries, and its comment works out 24 entries for N = 1024. However, prepareTables reads and writes entries 0 and 1 alone, and the kernel calls receive the data, the length and twiddles, but not this table. The square root therefore sizes storage that does no work, and it suggests a bit-reversal table that the kernel does not take.

The twiddle table has a different problem. init computes 5 * (N/4) + 1 floats on its own, while the kernel that fills the table declares twiddleFloatCount for exactly this question. Two places then have to agree on one size. If the kernel ever needed a larger table, the local formula would silently become too small, and computeTwiddles would write past the end. Asking the kernel removes that dependency.

I want small helpers in an anonymous namespace, because the header has no need to know about them. One allocates an array of a given element type from an element count, one does the same and clears it, one frees a pointer and nulls it, and one copies floats. The first two are templates since both float and int32_t arrays are needed. The byte size then follows from sizeof of the element type, and the 16-byte alignment request is written once.

I considered std::vector or a smart pointer for the arrays, but the members are raw pointers declared in the class, and the library sends its allocations through its own hooks. Switching ownership types would change the class declaration and reach well beyond this cleanup. I also considered the allocateFloats slot of the vector function table, but it covers floats only and promises nothing about clearing, so the int32_t table would still need its own path.

For releasing, the present code frees four pointers and then nulls them in two further statements, one of which chains three assignments. A new array would have to be added in two places there, and forgetting the second would leave a dangling pointer to be freed again if an allocation in init threw before the member was reassigned. Pairing the two steps in one helper rules that out. The order of the frees stays window, bitReversal, twiddles, temp, and freeing null is still passed on to dspFree, which accepts it.

The condition in prepareTables asks whether N is above four times either entry. Both entries are always assigned together and are cleared together by init, so they cannot differ, and one comparison is enough. What the code really wants to know is whether the recorded quarter length is the current one, so I compare bitReversal[0] with N/4 directly and return early when they match. I still write both entries, because the class documents a meaning for each of them.

The assignment also falls back to 1 when N/4 is 0. The factory accepts only block lengths that are positive powers of two and multiples of 4, so N is at least 4 and N/4 is at least 1. The fallback can go on that ground, but the new comparison depends on the same fact: a quarter length of 0 would match the cleared entry and skip the computation. That deserves a sentence in the comment beside the check.

With N = 1024, the present first call compares 1024 with 0, computes the twiddles and stores 256 twice; the second call compares 1024 with 1024 and reuses them. In the new form the first call finds 0 instead of 256, computes and stores 256 twice, and the second call finds 256 and returns. With N = 4, the smallest accepted length, the stored value is 1 in both forms, and the twiddles are again computed on the first call and reused on the second.

The memory requests differ slightly, which somebody who replaces the allocation hook could observe. For N = 1024 the length table drops from 24 entries, or 96 bytes, to 2 entries, or 8 bytes. The twiddle request is 1281 floats today, and the kernel documents its own count as at most 5n/4 + 1, so it cannot exceed that figure. The window and scratch arrays keep their sizes, and there are still four allocations in the same order. At the largest accepted length, 2^28, the scratch array takes 2^30 bytes, which still fits the allocator's 32-bit size argument.

Failure behaviour needs care because dspAllocate throws std::bad_alloc. Each member is assigned only after its allocation succeeds, and the members after it are still null from releaseArrays, so destroying a partly built transform remains safe. Clearing inside the helper happens before the pointer reaches the member, but memset cannot throw, so no leak can arise between the two. The window must still be cleared before generateWindow runs, since an unknown window type leaves it untouched and relies on the zeros.

The square root was the reason for including cmath, so that include can go, and the description at the top of the file should speak of a two-entry table. For tests, I would pin down that two forward calls on the same block give identical spectra, that a block of length 4 without padding survives forward and inverse at N times its windowed values, and that calling init again after a transform still gives correct output. A counting allocation hook could confirm four requests per init, without fixing the exact twiddle size, which belongs to the kernel.

@@ -1,12 +1,11 @@
 /*
  * Implements the interleaved-layout back end of the FFT interface with a portable real FFT kernel,
- * and holds the size check both back ends share. init allocates the window, a small table whose
- * first two entries record the length the twiddles were built for, the twiddle table and a scratch
- * array. The first forward or inverse call fills the twiddles, and later calls reuse them.
+ * and holds the size check both back ends share. init allocates the window, a two-entry table that
+ * records the length the twiddles were built for, the twiddle table and a scratch array. The first
+ * forward or inverse call fills the twiddles, and later calls reuse them.
  */
 #include "dsp/QrxfFFTGen.h"
 
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +14,36 @@
 #include "dsp/QrxfFFTInstances.h"
 #include "dsp/ResultCodes.h"
 #include "dsp/WindowGenerator.h"
+
+namespace
+{
+// The allocator takes byte sizes; these helpers take element counts.
+template <class T>
+T* allocateArray (int32_t count)
+{
+    return static_cast<T*> (dspAllocate (count * int32_t (sizeof (T)), 16));
+}
+
+template <class T>
+T* allocateClearedArray (int32_t count)
+{
+    T* array = allocateArray<T> (count);
+    std::memset (array, 0, size_t (count) * sizeof (T));
+    return array;
+}
+
+template <class T>
+void freeArray (T*& array)
+{
+    dspFree (array);
+    array = nullptr;
+}
+
+void copyFloats (float* dst, const float* src, int32_t count)
+{
+    std::memcpy (dst, src, size_t (count) * sizeof (float));
+}
+} // namespace
 
 CqrxfFFTGen::CqrxfFFTGen (int32_t blockLength_, int32_t zeroPadFactor, int32_t windowType_)
     : transformLength (blockLength_ * zeroPadFactor)
@@ -31,47 +60,38 @@
 
 void CqrxfFFTGen::releaseArrays()
 {
-    dspFree (window);
-    dspFree (bitReversal);
-    dspFree (twiddles);
-    dspFree (temp);
-    window = twiddles = temp = nullptr;
-    bitReversal = nullptr;
+    freeArray (window);
+    freeArray (bitReversal);
+    freeArray (twiddles);
+    freeArray (temp);
 }
 
 void CqrxfFFTGen::init()
 {
     releaseArrays(); // a second init starts over instead of leaking
-    const int32_t n = transformLength;
-    window = static_cast<float*> (dspAllocate (blockLength * 4, 16));
     // An unknown window type leaves the window as it is: cleared, so such a transform
     // gives a defined (zero) spectrum instead of one weighted by stale memory.
-    std::memset (window, 0, size_t (blockLength) * 4);
+    window = allocateClearedArray<float> (blockLength);
 
-    // Example: N = 1024 gives int(sqrt(512)) + 2 = 24 entries, zeroed so that the first transform
-    // builds the twiddles.
-    const int32_t bitReversalCount = int32_t (std::sqrt (double (n / 2))) + 2;
-    bitReversal = static_cast<int32_t*> (dspAllocate (bitReversalCount * 4, 16));
-    std::memset (bitReversal, 0, size_t (bitReversalCount) * 4);
-
-    // Holds 5 * (N/4) + 1 floats, e.g. 1281 for N = 1024.
-    twiddles = static_cast<float*> (dspAllocate ((5 * (n / 4) + 1) * 4, 16));
-    temp = static_cast<float*> (dspAllocate (n * 4, 16));
+    // The two recorded lengths, zeroed so that the first transform builds the twiddles.
+    bitReversal = allocateClearedArray<int32_t> (2);
+    twiddles = allocateArray<float> (fftKernel::twiddleFloatCount (transformLength));
+    temp = allocateArray<float> (transformLength);
 
     generateWindow (window, blockLength, windowType);
 }
 
 void CqrxfFFTGen::prepareTables()
 {
-    const int32_t n = transformLength;
-    // Both entries start at 0, so the first call computes the twiddles. Afterwards they hold N/4,
-    // and 4 * (N/4) = N is not above N, so the tables are reused until init clears them.
-    if (n > 4 * bitReversal[0] || n > 4 * bitReversal[1])
-    {
-        fftKernel::computeTwiddles (twiddles, n);
-        bitReversal[0] = n / 4 > 0 ? n / 4 : 1;
-        bitReversal[1] = bitReversal[0];
-    }
+    // Both entries are always set together, so the first one speaks for both. They start at 0,
+    // and N/4 is at least 1 because the block length is a multiple of 4: the first call computes
+    // the twiddles, and later calls reuse them until init clears the entries.
+    const int32_t quarterLength = transformLength / 4;
+    if (bitReversal[0] == quarterLength)
+        return;
+
+    fftKernel::computeTwiddles (twiddles, transformLength);
+    bitReversal[0] = bitReversal[1] = quarterLength;
 }
 
 void CqrxfFFTGen::forward (float* dst, const float* src)
@@ -86,10 +106,10 @@
 void CqrxfFFTGen::inverse (float* dst, const float* src)
 {
     const int32_t n = transformLength;
-    std::memcpy (temp, src, size_t (n) * 4);
+    copyFloats (temp, src, n);
     prepareTables();
     fftKernel::realInverseInterleaved (temp, n, twiddles); // n/2 times the block
-    std::memcpy (dst, temp, size_t (blockLength) * 4);
+    copyFloats (dst, temp, blockLength);
     // Doubling the kernel's output gives N times the windowed block, as the interface requires:
     // for N = 8, 4 times becomes 8 times.
     vectorFunctionTable.scale (dst, blockLength, 2.0f);
